The help page on adding detail accounts has a fixed amount of text in a window that starts at 560×480 and is then fitted to the screen. If the font settings make the text taller than the window, or the user makes the window small, lines are squeezed and cut off, and there is no way to reach them. The whole text should stay readable at such sizes: the reader can scroll to it, and headings wrap like the other lines. Where everything fits, the page should keep its present look and margins.

The constructor puts every heading, line and sample code into one QVBoxLayout that sits directly on the dialog. It then calls resize(560, 480) and hands the window to FitFormToScreen, which applies the size and font settings of the program. So the window's height is chosen first and independently of the text. Nothing here checks that the wrapped text fits into that height once the final font is known.

That matters because the labels made by line() wrap. The minimum size that Qt derives for a layout of wrapping labels does not reflect the height they need at the actual width, so the dialog can be shorter than its content. The layout then has to give labels less height than their text needs, and a QLabel simply clips what does not fit. FitFormToScreen honours a bold font, an enlarged font and a different font name, and each of these can lengthen the text without a matching gain in window height.

Take a font with which the page needs 600 pixels of height while the window offers 480. Today the layout has 120 pixels too few and takes them from the labels, so some of the text is cut and the reader has no scroll bar to recover it. With the page inside a scroll area, the page is laid out at its full 600 pixels, the window shows 480 of them, and the remaining 120 are reached by scrolling.

The obvious alternative is a larger number in resize. It only moves the point at which the text stops fitting, and on a small screen a taller window may not fit either. Computing the height from the layout after FitFormToScreen has the same limit, and it does not help when the user drags the window smaller afterwards. A QScrollArea covers all of these cases without having to guess a size, and it leaves the 560×480 starting size alone.

The scroll area must be resizable with respect to its widget. Without setWidgetResizable(true), the page would keep a width of its own, and the lines would no longer wrap to the window. With it, Qt gives the page the width of the viewport, asks the layout for the height at that width, and accounts for the width that a vertical scroll bar takes. If the window is taller than the text, the page grows with it, so the stretch at the end still keeps the lines together at the top.

The headings need a small change too. bar() sets no word wrap itself, so a heading probably stays on one line and imposes its full width on the page. If a heading needs 400 pixels and the window is 300 wide, a scroll area alone would give a page 400 pixels wide, and every line would have to be read with a horizontal scroll bar. With setWordWrap(true) in bar(), the heading breaks onto a second row and the page stays 300 wide.

The look at ordinary sizes should not move. I turn off the frame of the scroll area, because its default border would be new. Qt's default margins can also differ between a window and a child widget, so the page's layout copies the margins of the dialog's layout before I set those to zero. That keeps the text where it is today and places the scroll bar at the window's edge rather than inside the margin.

The labels now belong to the page, so each call passes page where it passed this. A layout would reparent them anyway, but naming the real parent is clearer. lblTitle1, lblTitle2 and lblTitle3 keep their names, and a recursive findChild on the dialog still finds them; only code that looks at direct children would notice. I call setWidget after the layout is filled, because Qt expects the page's layout to exist by then.

Two effects are visible from outside. The user can make the window smaller than before, since its minimum size no longer comes from the labels, and the scroll area can take keyboard focus, which lets the arrow and page keys scroll. Escape should still close the dialog, because a scroll area ignores keys it does not use. I still have to check that FitFormToScreen applies its fonts to labels nested three levels deeper; it probably does, since other windows are likely to nest their controls as well.

A test should show the dialog at a small size, such as 300×200, and check that the vertical scroll bar has a range above zero and that the last label has at least its heightForWidth. It should also check that lblTitle1 wraps and that the three headings are found by name. A second case with a very tall window should find a vertical range of zero, which pins down that no scroll bar appears when everything fits.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed help page on adding detail accounts: headings on coloured bars, wrapped coloured
  * lines of text, and a two-column grid of sample codes. Nothing is read from data and no signal is
- * connected, so the page is only read and closed.
+ * connected, so the page is only read and closed. It scrolls when the window is too small for it.
  */
 #include "ledgersetup/MyJcKjFzHow.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/FormKit.h"
@@ -23,6 +24,8 @@
   // accept, such as rgb(0, 90, 160); the heading text itself is always white.
   QLabel* l = namedLabel(parent, name, text);
   l->setAutoFillBackground(true);
+  // A heading wider than the window wraps, so it does not widen the whole page.
+  l->setWordWrap(true);
   l->setStyleSheet(
       QStringLiteral("background-color: %1; color: white; padding: 3px;").arg(QLatin1String(colour)));
   return l;
@@ -44,51 +47,67 @@
   // Only a close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  auto* v = new QVBoxLayout(this);
-  v->addWidget(bar(this, "lblTitle1",
+  // The text sits on a page inside a scroll area: with a larger font or in a smaller window it can
+  // need more height than the window has, and the labels would be cut off.
+  auto* outer = new QVBoxLayout(this);
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The page follows the width of the window, so the lines wrap to it.
+  scroll->setWidgetResizable(true);
+  outer->addWidget(scroll);
+
+  auto* page = new QWidget(scroll);
+  auto* v = new QVBoxLayout(page);
+  // The page takes over the window's margins, so the scroll bar stands at the window's edge.
+  v->setContentsMargins(outer->contentsMargins());
+  outer->setContentsMargins(0, 0, 0, 0);
+
+  v->addWidget(bar(page, "lblTitle1",
                    QStringLiteral("● 增加明细科目的方法有２种[ 以下以往来科目为例说明 ]："),
                    "rgb(0, 90, 160)"));
-  v->addWidget(line(this, QStringLiteral("方法一：点击左侧的【增加】按钮，直接加到现有会计科目的下级，如："),
+  v->addWidget(line(page, QStringLiteral("方法一：点击左侧的【增加】按钮，直接加到现有会计科目的下级，如："),
                     "rgb(0, 0, 160)"));
   {
     // Receivable samples go in the left column and payable ones in the right, with each code on
     // row 0 and its two sub-accounts on rows 1 and 2; the 24-pixel left margin indents the grid
     // under the line above it.
     auto* samples = new QGridLayout;
-    samples->addWidget(line(this, QStringLiteral("1122  应收账款")), 0, 0);
-    samples->addWidget(line(this, QStringLiteral("　　1122 001  客户类")), 1, 0);
-    samples->addWidget(line(this, QStringLiteral("　　1122 002  供应商类")), 2, 0);
-    samples->addWidget(line(this, QStringLiteral("2202 应付账款")), 0, 1);
-    samples->addWidget(line(this, QStringLiteral("　　2202 001  客户类")), 1, 1);
-    samples->addWidget(line(this, QStringLiteral("　　2202 002  供应商类")), 2, 1);
+    samples->addWidget(line(page, QStringLiteral("1122  应收账款")), 0, 0);
+    samples->addWidget(line(page, QStringLiteral("　　1122 001  客户类")), 1, 0);
+    samples->addWidget(line(page, QStringLiteral("　　1122 002  供应商类")), 2, 0);
+    samples->addWidget(line(page, QStringLiteral("2202 应付账款")), 0, 1);
+    samples->addWidget(line(page, QStringLiteral("　　2202 001  客户类")), 1, 1);
+    samples->addWidget(line(page, QStringLiteral("　　2202 002  供应商类")), 2, 1);
     samples->setContentsMargins(24, 0, 0, 0);
     v->addLayout(samples);
   }
-  v->addWidget(line(this, QStringLiteral("方法二：启用辅助科目，具体分为两步："), "rgb(0, 0, 160)"));
-  v->addWidget(line(this, QStringLiteral("　第一步：点击左侧的【修改科目或设置属性】按钮，按以下设置：")));
+  v->addWidget(line(page, QStringLiteral("方法二：启用辅助科目，具体分为两步："), "rgb(0, 0, 160)"));
+  v->addWidget(line(page, QStringLiteral("　第一步：点击左侧的【修改科目或设置属性】按钮，按以下设置：")));
   // One red line per account, and all three are set to the same attribute, 单位.
   for (const char* account : {"应收账款", "应付账款", "其他应收款"})
     v->addWidget(line(
-        this,
+        page,
         QStringLiteral("　　　　") + QString::fromUtf8(account) + QStringLiteral("　→　　属性设置为【单位】"),
         "rgb(160, 0, 0)"));
   v->addWidget(
-      line(this, QStringLiteral("　第二步：点击右侧的【增加】按钮，在【单位】类别里增加具体的名称，如：")));
-  v->addWidget(line(this, QStringLiteral("　　　　张三、李四、王五、甲公司、、、、、、"), "rgb(160, 0, 0)"));
+      line(page, QStringLiteral("　第二步：点击右侧的【增加】按钮，在【单位】类别里增加具体的名称，如：")));
+  v->addWidget(line(page, QStringLiteral("　　　　张三、李四、王五、甲公司、、、、、、"), "rgb(160, 0, 0)"));
   v->addSpacing(8);
-  v->addWidget(bar(this, "lblTitle2", QStringLiteral("● 应该选用上述的哪种方法？"), "rgb(0, 120, 60)"));
+  v->addWidget(bar(page, "lblTitle2", QStringLiteral("● 应该选用上述的哪种方法？"), "rgb(0, 120, 60)"));
   v->addWidget(line(
-      this, QStringLiteral("　如果要增加的名称是比较固定的，如“客户往来类”、“供应商往来类”，可用方法一。")));
+      page, QStringLiteral("　如果要增加的名称是比较固定的，如“客户往来类”、“供应商往来类”，可用方法一。")));
   v->addWidget(line(
-      this, QStringLiteral("　如果要增加的名称是具体的人名或单位名称，且今后会越来越多，如“张三”、“李四”、"
+      page, QStringLiteral("　如果要增加的名称是具体的人名或单位名称，且今后会越来越多，如“张三”、“李四”、"
                            "“某某公司”、、、的，就应该考虑使用方法二；")));
   v->addSpacing(8);
-  v->addWidget(bar(this, "lblTitle3", QStringLiteral("●会计属性的种类，除上述所说的[单位]外，还有："),
+  v->addWidget(bar(page, "lblTitle3", QStringLiteral("●会计属性的种类，除上述所说的[单位]外，还有："),
                    "rgb(120, 60, 0)"));
   v->addWidget(line(
-      this, QStringLiteral("　[户头]、[日记账]、[实物]、[实物加数量]、[项目]、[部门]、[固定资产]、[摊提]")));
+      page, QStringLiteral("　[户头]、[日记账]、[实物]、[实物加数量]、[项目]、[部门]、[固定资产]、[摊提]")));
   // Keeps the lines together at the top when the window is taller than they need.
   v->addStretch();
+  // The scroll area takes the page only now, because the page's layout must exist before that.
+  scroll->setWidget(page);
   resize(560, 480);
   // Applied after resize, so the 560×480 size is what gets fitted to the screen.
   FitFormToScreen(this);
